The password dialog tests press OK almost only with the mouse. Enter is tried just with the right password typed once, and no test presses Tab. The test for leaving without OK types only the right password, so a complaint about a wrong one would pass unnoticed. An operator at the keyboard relies on these paths. Please cover the existing password texts with mouse and keyboard submission, corrections made before OK, real Tab and Shift+Tab movement, and the command driven by keyboard, retried after a refusal, and cancelled with a settings file already in place.

PasswordTyped is the core of these tests. It types one string into the password edit, calls ClickButton(dlg, "1"), and checks that the dialog closes as Accepted, that IsSysParamUnlocked matches the table, and that a wrong text produces exactly one message. The table holds eight strings, and each of them goes through the mouse click only. The comparison is therefore well covered, but the routes an operator takes to reach it are not.

The file has a test that types the password and submits it with Enter, and its name says that this unlocks. That is the success case. Nothing comparable sends a wrong or empty password through Enter. That path differs from a click: the key event starts in the line edit and has to reach the OK button. If it submitted twice, or closed the dialog without the check, the click cases would not reveal it.

The leaving test has a quieter gap. Its comment promises that nothing is unlocked and nothing is said, but every way out is tried after typing "ZMzm". With the right text in the edit, the message list stays empty even if Cancel were to run the password check by mistake. The assertion on log.messages only has force when the text is wrong, so the test needs wrong and empty texts as well.

I want the submission route to be a second parameter next to the typed text, combined with ::testing::Combine. The alternative is a separate test for each key, repeating the same five assertions, but those copies would soon differ in which strings they try. With the product of both tables, each of the eight strings meets each of the four routes. The routes are a click on OK, Return in the edit, the keypad Enter, and Tab to OK followed by Space.

Thirty-two combinations need readable names, because the default numbering tells nobody which text failed by which route. I give each table row a short name and build the test name from both. The generator has to be a named function: a lambda with commas outside parentheses is easily split by the INSTANTIATE_TEST_SUITE_P macro, and a function passes through it safely.

The routes should be plain functions taking QDialog& instead of CPasswordDlg&. ModalDriver hands its steps a QDialog&, so the same functions then serve the dialog tests and the command tests. They find the edit through its object name "1136", as the TypePassword step already does. TypePassword gets an optional function that ends the dialog, with the click on OK as its default, so its present calls keep their meaning.

For the example text "zmzm", the present lines give one case: the click closes the dialog, the lock stays closed, and the log holds "错误密码！" once. With the new lines the same text gives four cases, and each route must reach exactly that outcome. A route that told the operator twice would produce a list of two messages and fail the comparison with QStringList{kWrongPassword}.

For the leaving test, take the Cancel button. Today it runs once, with "ZMzm" typed, and expects Rejected, a closed lock and an empty log. Afterwards it runs with "ZMzm", "zmzm" and an empty edit, and all three must end the same way. If Cancel checked the text, "zmzm" would put a message in the log, which the present single run cannot detect. Reaching Cancel with Tab and pressing Space joins the list as a fourth way out.

The edit can also be corrected before OK, which no row of the table expresses because each string is typed in one go. I add four such cases: a wrong text replaced by the right one, the reverse, a surplus character removed with Backspace, and the last needed character removed. Typing "ZMzmm" and pressing Backspace leaves "ZMzm", so it must unlock without a message. Typing "ZMzm" and pressing Backspace leaves "ZMz", which the table already treats as wrong. ReplaceText from the support header does the selecting and retyping.

Tab itself deserves its own check. The TabOrder helper walks nextInFocusChain and filters by focus policy, so it reads the order without sending a key. Pressing Tab three times from the password edit should visit "1", "2" and "1136", and Backtab three times should visit "2", "1" and "1136". The keyboard routes depend on those positions: one Tab reaches OK and two reach Cancel. If the order ever changes, this test names the cause directly.

Space is the key I use on the focused buttons, because it presses a QPushButton whatever its default state is. Return on a focused Cancel button would depend on its autoDefault setting, which I would rather not make part of this test. Return in the edit relies on OK being the default button, which is probably how the dialog is set up, given that the existing Enter test expects it to unlock.

At the command level, the refusal cases gain Enter and Tab with Space for a wrong password, the right password followed by Tab to Cancel, and Escape. Each uses a single step, so a parameters dialog that opened anyway would land in driver.unexpected and be rejected instead of hanging the run. A further test runs the command twice for each route, first refused and then right, and expects the dialogs "150", "150", "149" with one message in total. It shows that a refusal does not block the next attempt.

The refusal cases also check that no settings file appears, but that only covers a folder where the file was missing. A machine in use probably has one already. I therefore write a small file with an unrelated section, leave through a wrong password, through Cancel at the password and through Cancel at the parameters, and compare the bytes afterwards. The content deliberately uses no real setting name, because the test is about the file being left alone and not about how its values are read.

I leave saving from the parameters dialog out, since its file format belongs to that dialog's own tests. No program code has to change. All the new expectations follow from the contract in PasswordDlg.h, which says OK checks the password and closes either way, and from the refusal and Cancel behaviour that the tests already assert. The names of the parameterised cases do change, so a filter that selects them by number would have to use the new names.

@@ -1,5 +1,8 @@
 // The password lock in front of the machine parameters, and the command that
 // runs both dialogs.
+#include <string>
+#include <tuple>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,17 +21,75 @@
 // it, so an extra or missing message fails them as well.
 const QString kWrongPassword = QStringLiteral("错误密码！");
 
-// One typed string and whether OK with it should leave the machine parameters unlocked.
+// One typed string and whether OK with it should leave the machine parameters unlocked; the name
+// becomes part of the test's name.
 struct PasswordCase {
+    const char* name;
     const char* typed;
     bool unlocks;
 };
 
-class PasswordTyped : public ::testing::TestWithParam<PasswordCase> {};
-
-// OK (object name "1") closes the dialog as Accepted whatever was typed; only the static lock
-// state and the logged message tell a right password from a wrong one.
+// Case changes, a blank before or after, a prefix and a repetition all fail: the comparison is
+// exact, with no trimming and no prefix or substring match. An empty field counts as wrong too.
+const PasswordCase kPasswordCases[] = {
+    {"Exact", "ZMzm", true},          {"LowerCase", "zmzm", false},
+    {"UpperCase", "ZMZM", false},     {"Empty", "", false},
+    {"BlankAfter", "ZMzm ", false},   {"BlankBefore", " ZMzm", false},
+    {"Prefix", "ZMz", false},         {"Repeated", "ZMzmZMzmZMzm", false},
+};
+
+// Presses Tab that many times, each time in the control that has the focus by then.
+void PressTab(QDialog& dialog, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+}
+
+// The ways to end the password dialog. They take a QDialog, so that ModalDriver steps can use them
+// too; those that press Tab start from the password edit, which has the focus first.
+void ClickOk(QDialog& dialog) { ClickButton(dialog, "1"); }
+
+void PressEnter(QDialog& dialog) {
+    QTest::keyClick(Control<QLineEdit>(dialog, "1136"), Qt::Key_Return);
+}
+
+void PressKeypadEnter(QDialog& dialog) {
+    QTest::keyClick(Control<QLineEdit>(dialog, "1136"), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void TabToOkAndPressSpace(QDialog& dialog) {
+    PressTab(dialog, 1);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+}
+
+void TabToCancelAndPressSpace(QDialog& dialog) {
+    PressTab(dialog, 2);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+}
+
+// The ways among them that submit the password.
+struct SubmitWay {
+    const char* name;
+    void (*submit)(QDialog&);
+};
+
+const SubmitWay kSubmitWays[] = {
+    {"Click", ClickOk},
+    {"Enter", PressEnter},
+    {"KeypadEnter", PressKeypadEnter},
+    {"TabAndSpace", TabToOkAndPressSpace},
+};
+
+class PasswordTyped : public ::testing::TestWithParam<std::tuple<PasswordCase, SubmitWay>> {};
+
+// For example "LowerCaseByEnter".
+std::string PasswordTypedName(const ::testing::TestParamInfo<PasswordTyped::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
+// OK (object name "1") closes the dialog as Accepted whatever was typed and however it is
+// pressed; only the static lock state and the logged message tell a right password from a wrong
+// one.
 TEST_P(PasswordTyped, OnlyTheExactPasswordUnlocksAndOkAlwaysCloses) {
+    const auto& [password, way] = GetParam();
     // The log gathers the messages the dialog reports, so a wrong password can be checked without
     // a real message box.
     MessageLog log;
@@ -36,48 +97,49 @@
     dlg.show();
     // keyClicks sends each character as a key event, so the edit receives the text the way an
     // operator's typing would deliver it.
-    QTest::keyClicks(dlg.PasswordEdit(), QString::fromUtf8(GetParam().typed));
-    ClickButton(dlg, "1");
+    QTest::keyClicks(dlg.PasswordEdit(), QString::fromUtf8(password.typed));
+    way.submit(dlg);
 
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(CPasswordDlg::IsSysParamUnlocked(), GetParam().unlocks);
-    if (GetParam().unlocks)
+    EXPECT_EQ(CPasswordDlg::IsSysParamUnlocked(), password.unlocks);
+    if (password.unlocks)
         EXPECT_TRUE(log.messages.isEmpty());
     else
         EXPECT_EQ(log.messages, QStringList{kWrongPassword});
 }
 
-// Case changes, a blank before or after, a prefix and a repetition all fail: the comparison is
-// exact, with no trimming and no prefix or substring match. An empty field counts as wrong too.
+// Every text goes through every way of submitting it.
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordTyped,
-                         ::testing::Values(PasswordCase{"ZMzm", true}, PasswordCase{"zmzm", false},
-                                           PasswordCase{"ZMZM", false}, PasswordCase{"", false},
-                                           PasswordCase{"ZMzm ", false}, PasswordCase{" ZMzm", false},
-                                           PasswordCase{"ZMz", false}, PasswordCase{"ZMzmZMzmZMzm", false}));
+                         ::testing::Combine(::testing::ValuesIn(kPasswordCases),
+                                            ::testing::ValuesIn(kSubmitWays)),
+                         PasswordTypedName);
 
 // Every way of leaving without OK: nothing unlocked, nothing said.
 TEST(PasswordDialog, LeavingWithoutOkUnlocksNothing) {
-    // Cancel (object name "2"), Escape in the edit and the window's close box, each tried on a
-    // fresh dialog.
+    // Cancel (object name "2") by mouse and by keyboard, Escape in the edit and the window's close
+    // box, each tried on a fresh dialog.
     const std::vector<std::pair<const char*, std::function<void(CPasswordDlg&)>>> ways = {
         {"Cancel button", [](CPasswordDlg& d) { ClickButton(d, "2"); }},
+        {"Tab to Cancel and Space", TabToCancelAndPressSpace},
         {"Esc key", [](CPasswordDlg& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Escape); }},
         {"close box", [](CPasswordDlg& d) { d.close(); }},
     };
     for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        MessageLog log;
-        CPasswordDlg dlg;
-        dlg.show();
-        // The right password is typed first, so only the way out, not the text, decides whether
-        // the lock opens.
-        QTest::keyClicks(dlg.PasswordEdit(), QStringLiteral("ZMzm"));
-        leave(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(CPasswordDlg::IsSysParamUnlocked());
-        EXPECT_TRUE(log.messages.isEmpty());
+        // The right password shows that the way out alone keeps the lock closed; a wrong and an
+        // empty one show that the text is not even checked, since a check would report them.
+        for (const char* typed : {"ZMzm", "zmzm", ""}) {
+            SCOPED_TRACE(std::string(name) + ", typed \"" + typed + "\"");
+            MessageLog log;
+            CPasswordDlg dlg;
+            dlg.show();
+            QTest::keyClicks(dlg.PasswordEdit(), QString::fromUtf8(typed));
+            leave(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_FALSE(CPasswordDlg::IsSysParamUnlocked());
+            EXPECT_TRUE(log.messages.isEmpty());
+        }
     }
 }
 
@@ -98,6 +160,38 @@
     CPasswordDlg again;
     // No show() is needed: construction alone resets the lock.
     EXPECT_FALSE(CPasswordDlg::IsSysParamUnlocked());
+}
+
+// Only the text that the edit holds on OK counts, not what was typed on the way to it.
+TEST(PasswordDialog, CorrectionsBeforeOkDecide) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        void (*correct)(QLineEdit*);
+        bool unlocks;
+    };
+    const Case cases[] = {
+        {"wrong text replaced by the right one", "zmzm",
+         [](QLineEdit* e) { ReplaceText(e, QStringLiteral("ZMzm")); }, true},
+        {"right text replaced by a wrong one", "ZMzm",
+         [](QLineEdit* e) { ReplaceText(e, QStringLiteral("zmzm")); }, false},
+        {"surplus character removed", "ZMzmm",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, true},
+        {"needed character removed", "ZMzm",
+         [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        CPasswordDlg dlg;
+        dlg.show();
+        QTest::keyClicks(dlg.PasswordEdit(), QString::fromUtf8(c.typed));
+        c.correct(dlg.PasswordEdit());
+        PressEnter(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(CPasswordDlg::IsSysParamUnlocked(), c.unlocks);
+        EXPECT_EQ(log.messages, c.unlocks ? QStringList() : QStringList{kWrongPassword});
+    }
 }
 
 // As an operator uses it: the dialog opens, the password is typed straight
@@ -154,16 +248,34 @@
         EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
 }
 
+// TabOrder only reads the focus chain; here the keys themselves move the focus, once round the
+// three controls in each direction, starting and ending in the password edit.
+TEST(PasswordDialog, TabAndBacktabGoRoundTheControls) {
+    CPasswordDlg dlg;
+    dlg.show();
+    QStringList forward, backward;
+    for (int i = 0; i < 3; ++i) {
+        PressTab(dlg, 1);
+        forward << dlg.focusWidget()->objectName();
+    }
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Backtab);
+        backward << dlg.focusWidget()->objectName();
+    }
+    EXPECT_EQ(forward, (QStringList{"1", "2", "1136"}));
+    EXPECT_EQ(backward, (QStringList{"2", "1", "1136"}));
+}
+
 // The whole command as the toolbar runs it: password, then the parameters.
 class SystemParamsCommand : public ::testing::Test {
 protected:
-    // The step answers the password dialog "150" by typing into its edit "1136" and pressing OK;
-    // the captured pointer is a string literal, so it is still valid when the step runs later from
-    // the timer.
-    static ModalDriver::Step TypePassword(const char* typed) {
-        return {QStringLiteral("150"), [typed](QDialog& d) {
+    // The step answers the password dialog "150" by typing into its edit "1136" and ending the
+    // dialog, with a click on OK unless told otherwise; the captured pointers are a string literal
+    // and a function, so they are still valid when the step runs later from the timer.
+    static ModalDriver::Step TypePassword(const char* typed, void (*finish)(QDialog&) = ClickOk) {
+        return {QStringLiteral("150"), [typed, finish](QDialog& d) {
                     QTest::keyClicks(Control<QLineEdit>(d, "1136"), QString::fromUtf8(typed));
-                    ClickButton(d, "1");
+                    finish(d);
                 }};
     }
     // A step that only presses one button of the named dialog.
@@ -217,6 +329,13 @@
         {"wrong password", TypePassword("zmzm"), {kWrongPassword}},
         {"empty password", TypePassword(""), {kWrongPassword}},
         {"Cancel", Press("150", "2"), {}},
+        {"wrong password and Enter", TypePassword("zmzm", PressEnter), {kWrongPassword}},
+        {"wrong password, Tab and Space", TypePassword("zmzm", TabToOkAndPressSpace), {kWrongPassword}},
+        {"right password, Tab to Cancel", TypePassword("ZMzm", TabToCancelAndPressSpace), {}},
+        {"Esc key",
+         {QStringLiteral("150"),
+          [](QDialog& d) { QTest::keyClick(Control<QLineEdit>(d, "1136"), Qt::Key_Escape); }},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +348,49 @@
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
         EXPECT_EQ(log.messages, c.messages);
         EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+    }
+}
+
+// A refusal does not block the next attempt: the second run asks again and the right password
+// then opens the parameters, whichever way both are submitted.
+TEST_F(SystemParamsCommand, RightPasswordAfterARefusedOneOpensTheParameters) {
+    for (const SubmitWay& way : kSubmitWays) {
+        SCOPED_TRACE(way.name);
+        MessageLog log;
+        ModalDriver driver({TypePassword("zmzm", way.submit), TypePassword("ZMzm", way.submit),
+                            Press("149", "2")});
+        RunSystemParamsCommand(nullptr, SettingsPath());
+        RunSystemParamsCommand(nullptr, SettingsPath());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(driver.seen, (QStringList{"150", "150", "149"}));
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
+        EXPECT_EQ(log.messages, QStringList{kWrongPassword});
+    }
+}
+
+// A settings file that is already there stays byte for byte the same when the command ends without
+// OK in the parameters dialog.
+TEST_F(SystemParamsCommand, LeavingKeepsAnExistingSettingsFile) {
+    struct Case {
+        const char* name;
+        std::vector<ModalDriver::Step> steps;
+    };
+    const Case cases[] = {
+        {"wrong password", {TypePassword("zmzm")}},
+        {"Cancel at the password", {Press("150", "2")}},
+        {"Cancel at the parameters", {TypePassword("ZMzm"), Press("149", "2")}},
+    };
+    const std::string path = SettingsPath().toStdString();
+    const std::string before = "[Other]\nKey = 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(path, before);
+        MessageLog log;
+        ModalDriver driver(c.steps);
+        RunSystemParamsCommand(nullptr, SettingsPath());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(',').toStdString();
+        EXPECT_EQ(ReadWholeFile(path), before);
     }
 }
 
